Every iTXt body built by the XMP packet tests' chunk helper has the language "en" and an empty translated keyword. A reader that assumes those fixed lengths would therefore pass on those chunks, although real PNG files may leave the language empty or fill in a translated keyword. Extend the tests so that the returned packet is checked with each field empty and filled, for stored and compressed text. Also check that the XMP keyword in the translated field does not count as a match, and that a first chunk whose translated keyword is never terminated leaves no XMP.

The helper itxt writes the bytes between the keyword and the text as one fixed list: a null, the compression flag, compression method 0, 'e', 'n', a null and another null. Only the keyword, the text and the compression flag vary between calls. The language is therefore always two bytes long and the translated keyword is always empty in a chunk that itxt builds.

This matters because both fields have variable length, and a reader has to find the null that ends each one. With the present helper, a reader that skips exactly seven bytes after the keyword gives the right answer for an itxt chunk. So does one that finds the language's null and then steps over a single byte for the translated keyword. Both readers are wrong for a legitimate PNG, and png_xmp_packet promises the text of the chunk, not the text plus leftovers from the fields before it.

Two values show the gap. For a stored kPacket, the bytes after the keyword are now 0, 0, 0, 'e', 'n', 0, 0, and then the packet. If the language is "en-GB" and the translated keyword is "R\xC3\xA9sum\xC3\xA9", they become three bytes of null, flag and method, five language bytes, a null, eight translated-keyword bytes, a null, and then the packet. A fixed seven-byte skip would land on the 'B' of "en-GB" and return that letter and everything after it. With both fields empty, only five bytes precede the text, and the same skip would lose the "<x" at the start of the packet. In both cases the expected result is exactly kPacket.

I prefer to give itxt two trailing parameters, language and translated_keyword, defaulting to "en" and the empty string. Existing calls then build the same bytes as before, and the new cases state only what differs. Writing each body by hand with test::concat, as no_language_end does, would also work, but it would repeat the chunk layout for every combination and bury the varied field among constant bytes. The byte list in the helper has to be split around the two strings, and its comment has to stop saying that the language is "en" and the translated keyword is empty.

For the valid chunks I want the full set of combinations: an empty and a filled language, an empty and a filled translated keyword, and stored and compressed text. The compressed half is worth the extra loop because a wrong start offset there hands misplaced bytes to the inflater, which would probably fail instead of returning a shifted packet. The translated keyword holds two-byte UTF-8 characters, so its byte length differs from its character count. A trace naming the language, the translated keyword and the compression tells a failing combination apart from the others.

The translated field also raises a question about matching. A chunk whose keyword is "Comment" but whose translated keyword is "XML:com.adobe.xmp" is not an XMP chunk, since the contract compares the chunk's keyword. On its own it should yield nothing. With a real XMP chunk after it, the result should be kPacket, which shows that the first chunk is passed over and does not settle the outcome.

The remaining edge is a missing terminator. The unreadable cases include no_language_end, where the body stops after "en" without a null, but none of them ends the language properly and leaves the translated keyword open. I put kPacket directly after the language's null in such a body. A reader that forgives the missing null could then return a plausible packet, so the check has something real to catch. This chunk joins the same loop, where a valid packet follows it and the result must still be empty.

These expectations follow from the declared contract of png_xmp_packet: exact keyword, the chunk's own text, and none when the first match cannot be read. The parser probably already searches for both nulls, so I expect no change outside the tests. If a combination did fail, that would point to a fault in the parser and not to a reason to relax the check.

@@ -18,11 +18,13 @@
 // Holds a two-byte UTF-8 character, so the valid packet is not plain ASCII.
 const Bytes kPacket = test::text_bytes("<x:xmpmeta xmlns:x='adobe:ns:meta/'>caf\xC3\xA9</x:xmpmeta>");
 
-Bytes itxt(const std::string& keyword, const Bytes& text, bool compressed = false) {
+Bytes itxt(const std::string& keyword, const Bytes& text, bool compressed = false, const std::string& language = "en",
+           const std::string& translated_keyword = "") {
   Bytes body = compressed ? test::zlib_compress(text) : text;
-  // The iTXt body: keyword, null, compression flag, compression method 0, language "en" and its
-  // null, an empty translated keyword with its null, then the text.
-  return test::concat({test::text_bytes(keyword), {0, static_cast<std::uint8_t>(compressed), 0, 'e', 'n', 0, 0}, body});
+  // The iTXt body: keyword, null, compression flag, compression method 0, language and its null,
+  // translated keyword and its null, then the text. Either of those two fields may be empty.
+  return test::concat({test::text_bytes(keyword), {0, static_cast<std::uint8_t>(compressed), 0},
+                       test::text_bytes(language), {0}, test::text_bytes(translated_keyword), {0}, body});
 }
 
 TEST(PngXmpPacket, TakesTheFirstChunkWithTheExactKeyword) {
@@ -33,9 +35,31 @@
   EXPECT_EQ(png_xmp_packet(chunks), kPacket);
 }
 
+TEST(PngXmpPacket, TheKeywordInTheTranslatedFieldDoesNotMatch) {
+  // Only the chunk's own keyword counts, so the comment is passed over and decides nothing.
+  std::vector<Bytes> chunks = {itxt("Comment", test::text_bytes("no"), false, "en", "XML:com.adobe.xmp")};
+  EXPECT_FALSE(png_xmp_packet(chunks).has_value());
+  chunks.push_back(itxt("XML:com.adobe.xmp", kPacket));
+  EXPECT_EQ(png_xmp_packet(chunks), kPacket);
+}
+
 TEST(PngXmpPacket, InflatesACompressedText) {
   std::vector<Bytes> chunks = {itxt("XML:com.adobe.xmp", kPacket, true)};
   EXPECT_EQ(png_xmp_packet(chunks), kPacket);
+}
+
+TEST(PngXmpPacket, StartsTheTextAfterALanguageAndTranslatedKeywordOfAnyLength) {
+  // The translated keyword holds two-byte UTF-8 characters, as a real translation may.
+  for (const char* language : {"", "en-GB"}) {
+    for (const char* translated_keyword : {"", "R\xC3\xA9sum\xC3\xA9"}) {
+      for (const bool compressed : {false, true}) {
+        SCOPED_TRACE("language '" + std::string(language) + "', translated keyword '" + translated_keyword +
+                     (compressed ? "', compressed" : "', stored"));
+        std::vector<Bytes> chunks = {itxt("XML:com.adobe.xmp", kPacket, compressed, language, translated_keyword)};
+        EXPECT_EQ(png_xmp_packet(chunks), kPacket);
+      }
+    }
+  }
 }
 
 TEST(PngXmpPacket, AFirstPacketThatCannotBeReadLeavesNoXmp) {
@@ -45,10 +69,13 @@
   Bytes surrogate = itxt("XML:com.adobe.xmp", test::text_bytes("\xED\xA0\x80"));
   Bytes overlong = itxt("XML:com.adobe.xmp", test::text_bytes("\xC0\xAF"));
   Bytes no_language_end = test::concat({test::text_bytes("XML:com.adobe.xmp"), {0, 0, 0, 'e', 'n'}});
+  // The language ends, but no null separates a translated keyword from the packet.
+  Bytes no_translated_end = test::concat({test::text_bytes("XML:com.adobe.xmp"), {0, 0, 0, 'e', 'n', 0}, kPacket});
   // Each damaged first chunk comes before a valid packet, and still no XMP results.
   for (const auto& [name, first] : {std::pair{"damaged", damaged}, std::pair{"not UTF-8", not_utf8},
                                     std::pair{"surrogate", surrogate}, std::pair{"overlong", overlong},
-                                    std::pair{"no language end", no_language_end}}) {
+                                    std::pair{"no language end", no_language_end},
+                                    std::pair{"no translated keyword end", no_translated_end}}) {
     SCOPED_TRACE(name);
     std::vector<Bytes> chunks = {first, itxt("XML:com.adobe.xmp", kPacket)};
     EXPECT_FALSE(png_xmp_packet(chunks).has_value());
